When a map list test cannot write its maps.dat through SaveMaps, the failure shows only that true was expected and false came back. The cause, such as a full disk, is lost although SaveMaps can report it. Those tests should print the cause. The suite should also pin down what failure means to someone editing maps: a save into a missing folder says why and the maps can still be saved elsewhere, a list the file cannot hold leaves the old file as it was, a failed load keeps the maps in hand, and a damaged file is reported as damaged.

The present saves in these tests have the form ASSERT_TRUE(SaveMaps(state.maps, file.c_str())). SaveMaps takes an optional third argument, a SaveError pointer, and none of these calls passes it. The function therefore has the reason for a failure and nowhere to put it, and GoogleTest can print only the expression with the values true and false.

That matters because most of these saves are preparation and not the subject of the test. The 255-map test saves so that it can check the file size, the round-trip test saves so that it can encode and reload, and the cut-short test saves so that it has old contents to restore. If such a line fails, the likely cause is the machine: a full temporary folder, a file size limit or a permission. Whoever reads the result then has to reproduce the problem just to learn which of these it was.

Take a disk that fills up during the 255-map test. Under the present lines the output names the SaveMaps expression, says its actual value is false and the expected one true, and stops there. With the reason collected, the same failure also reads "not saved: No space left on device (errno 28)", followed by the detail sentence. This assumes that the brief is the system's text for ENOSPC, which is the example the SaveError declaration itself gives.

I could declare a SaveError in each test and stream its detail after the assertion. That works, but it costs two extra statements at five calls, and the next test would probably be written without them. A small function Saved, which takes the list and the file name and returns a testing::AssertionResult, keeps each call on one line and puts the message in one place. It still goes through SaveMaps and still fails in exactly the cases where SaveMaps returns false, so no check is loosened.

The AssertionResult carries all three fields of SaveError: the brief text, the errno value and the detail. The brief alone would do for most causes, but the detail is meant to be a whole sentence for stderr, so it can name the path. If some failure leaves one of the texts empty, the message only becomes shorter and the assertion fails as before.

Better output for preparation steps is half of the need. The other half is the behaviour that a person editing maps depends on when a save or a load goes wrong. The editor's declarations promise quite a lot here: a reason for the caller, a message for the panel, the full text on stderr, an old file left alone and a list left untouched. I want these promises tested directly, next to the tests for starting without a file and for a save cut short.

The first case saves into a folder that does not exist, which fails for every user, root included, and needs no special setup. SaveEditedMaps must return false, with a nonzero code and a brief that is not empty. I do not pin the code to ENOENT. It is probably that value, but the contract promises only an errno, and the test should not depend on which system call notices the missing folder first.

For the panel text I compare what SaveAndTell returns with SaveMessage built from the SaveError of the first attempt. Both attempts have the same cause, so the two strings should be equal, and the comparison shows that the real cause reaches the panel instead of being replaced on the way. The first line is pinned literally as "ERROR SAVING MAPS.DAT". The second line stays unpinned because it comes from the system's wording.

The stderr output of that attempt is captured and must not be empty. I leave its wording alone, since only the fact that something is said is promised for every cause. After the failure HasUnsavedChanges must still be true and nothing may exist at the lost path. Saving the same state to a good path must then return "MAPS SAVED" and leave nothing unsaved. That last step matters most to the user, because a failed save must not cost the maps.

The second case is a list that the file cannot hold. The count is a single byte, so 255 maps are the most it can state, and the loop running up to and including kMaxMaps builds 256. A list with a null entry is the other shape that is refused. For both, EncodeMaps must give an empty vector and SaveMaps must return false, and reading the file afterwards must still give the bytes of the two maps saved before.

I do not ask for a reason in that second case. These lists are turned down because of their contents and not by a system call, so whether a code and a brief are filled in still has to be checked in WriteMaps. The return value and the untouched file are stated clearly, and those are what protect the user's levels. SCOPED_TRACE with the list's size, 256 or 2, tells which of the two lists broke a check.

The third case covers loading. LoadMaps on a missing file and on a folder must both return false while the three maps in hand stay in the order 0, 1, 2. It is important to start from a list with maps in it: with an empty list, a load that cleared everything before failing would look the same as one that touched nothing.

Damage is different from failure, because a damaged file still loads. An intact file of three maps has 1 + 3 * 1171 = 3514 bytes and must report no damage. With four bytes more, all three maps are read and bytesAfter is true. With one byte less than 3514, the count still says 3 but only two records are complete, so mapsRead is 2 and the list becomes 0, 1. I grow the file before cutting it, so the same three records serve both steps, and each load gets its own MapsFileDamage so that no value can linger from the previous one.

All of this stays in the tests and needs no new include, since std::filesystem is already used here and the editor's declarations provide SaveError and MapsFileDamage. The folder and file cases all live in a TempDir, which removes them afterwards. The expectations follow from what the declarations promise, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 using MapListTest = EditorTest;
 using Ids = std::vector<int>;
+
+// Saves the maps; when that fails, the assertion tells what the save said.
+::testing::AssertionResult Saved(const MapList& maps, const std::string& file) {
+  SaveError error;
+  if (SaveMaps(maps, file.c_str(), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not saved: " << error.brief << " (errno " << error.code << ") " << error.detail;
+}
 
 TEST_F(MapListTest, MovingAMapKeepsItCurrentAndStopsAtTheEnds) {
   AddMaps(3, 1);
@@ -116,7 +124,7 @@
   TempDir dir;
   const std::string file = dir.File("maps.dat");
   StoreSlots(state);
-  ASSERT_TRUE(SaveMaps(state.maps, file.c_str()));
+  ASSERT_TRUE(Saved(state.maps, file));
   EXPECT_EQ(1u + 255u * kMapRecordBytes, std::filesystem::file_size(file));
   MapList read;
   ASSERT_TRUE(ReadMaps(read, file.c_str()));
@@ -178,12 +186,12 @@
     for (int k = 0; k < 8; ++k) map.creatureIds[k] = static_cast<uint8_t>(k * 2 + i);
     map.tiles[TileIndex(3, 4)] = static_cast<uint8_t>(4 - i);
   }
-  ASSERT_TRUE(SaveMaps(state.maps, file.c_str()));
+  ASSERT_TRUE(Saved(state.maps, file));
   const std::vector<uint8_t> first = EncodeMaps(state.maps);
 
   EditorState again;
   ASSERT_TRUE(StartEditing(again, file.c_str()));
-  ASSERT_TRUE(SaveMaps(again.maps, file.c_str()));
+  ASSERT_TRUE(Saved(again.maps, file));
   EXPECT_EQ(first, EncodeMaps(again.maps));
   EXPECT_EQ(first.size(), std::filesystem::file_size(file));
 
@@ -204,6 +212,86 @@
   EXPECT_EQ(40, state.startingCreatures);
 }
 
+// A save into a folder that is not there says why to the caller, on the panel
+// and on stderr, and the same maps can still be saved elsewhere.
+TEST_F(MapListTest, AFailedSaveSaysWhyAndTheMapsCanStillBeSaved) {
+  TempDir dir;
+  const std::string file = dir.File("maps.dat");
+  const std::string lost = dir.File("no-such-dir/maps.dat");
+  AddMaps(2);
+  SaveError error;
+  EXPECT_FALSE(SaveEditedMaps(state, lost.c_str(), &error));
+  EXPECT_NE(0, error.code);
+  EXPECT_FALSE(error.brief.empty());
+  const std::string expected = SaveMessage(false, lost.c_str(), error);
+  EXPECT_EQ(0u, expected.find("ERROR SAVING MAPS.DAT\n")) << expected;
+
+  ::testing::internal::CaptureStderr();
+  const std::string panel = SaveAndTell(state, lost.c_str());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(expected, panel);
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(HasUnsavedChanges(state));
+  EXPECT_FALSE(std::filesystem::exists(lost));
+
+  EXPECT_EQ("MAPS SAVED", SaveAndTell(state, file.c_str()));
+  EXPECT_FALSE(HasUnsavedChanges(state));
+}
+
+// A list the file cannot hold, one map too long or with a gap in it, is
+// refused whole: the maps saved before stay in the file.
+TEST_F(MapListTest, AListTheFileCannotHoldIsRefusedAndTheOldFileStays) {
+  TempDir dir;
+  const std::string file = dir.File("maps.dat");
+  AddMaps(2);
+  ASSERT_TRUE(Saved(state.maps, file));
+  const std::vector<uint8_t> old = EncodeMaps(state.maps);
+
+  MapList tooLong;
+  for (int i = 0; i <= kMaxMaps; ++i) tooLong.push_back(NumberedMap(i));
+  MapList gap;
+  gap.push_back(NumberedMap(0));
+  gap.push_back(nullptr);
+  for (const MapList* list : {&tooLong, &gap}) {
+    SCOPED_TRACE(list->size());
+    EXPECT_TRUE(EncodeMaps(*list).empty());
+    EXPECT_FALSE(SaveMaps(*list, file.c_str()));
+    MapList read;
+    ASSERT_TRUE(ReadMaps(read, file.c_str()));
+    EXPECT_EQ(old, EncodeMaps(read));
+  }
+}
+
+// A load that fails leaves the maps in hand alone; a damaged file gives its
+// complete maps and tells what is wrong with it.
+TEST_F(MapListTest, AFailedLoadKeepsTheMapsAndADamagedFileIsReported) {
+  TempDir dir;
+  const std::string file = dir.File("maps.dat");
+  AddMaps(3);
+  ASSERT_TRUE(Saved(state.maps, file));
+  EXPECT_FALSE(LoadMaps(state.maps, dir.File("missing.dat").c_str()));
+  EXPECT_FALSE(LoadMaps(state.maps, dir.Path().c_str()));  // a folder
+  EXPECT_EQ((Ids{0, 1, 2}), MapOrder());
+
+  MapsFileDamage intact, longer, cut;
+  ASSERT_TRUE(LoadMaps(state.maps, file.c_str(), &intact));
+  EXPECT_FALSE(intact.Damaged());
+
+  const std::uintmax_t whole = 1u + 3u * kMapRecordBytes;
+  std::filesystem::resize_file(file, whole + 4);
+  ASSERT_TRUE(LoadMaps(state.maps, file.c_str(), &longer));
+  EXPECT_TRUE(longer.bytesAfter);
+  EXPECT_EQ(3, longer.mapsRead);
+  EXPECT_EQ((Ids{0, 1, 2}), MapOrder());
+
+  std::filesystem::resize_file(file, whole - 1);  // the third record lacks a byte
+  ASSERT_TRUE(LoadMaps(state.maps, file.c_str(), &cut));
+  EXPECT_TRUE(cut.Damaged());
+  EXPECT_EQ(3, cut.mapsCounted);
+  EXPECT_EQ(2, cut.mapsRead);
+  EXPECT_EQ((Ids{0, 1}), MapOrder());
+}
+
 // A save cut short last time (its journal left behind): opening the file
 // puts the old maps back, and the menu says so before anything is edited.
 TEST_F(MapListTest, StartingOnASaveCutShortRestoresTheOldMapsAndSaysSo) {
@@ -211,7 +299,7 @@
   TempDir dir;
   const std::string file = dir.File("maps.dat");
   AddMaps(2);
-  ASSERT_TRUE(SaveMaps(state.maps, file.c_str()));
+  ASSERT_TRUE(Saved(state.maps, file));
   ASSERT_EQ(0, link(file.c_str(), dir.File("second-name.dat").c_str()));
   const std::vector<uint8_t> old = EncodeMaps(state.maps);
   AddMaps(1);
@@ -268,7 +356,7 @@
   state.maps[0]->creatureCount = 1;
   state.maps[0]->creatureIds[0] = 5;
   state.maps[0]->creatureIds[1] = 9;  // a stale id beyond the count
-  ASSERT_TRUE(SaveMaps(state.maps, file.c_str()));
+  ASSERT_TRUE(Saved(state.maps, file));
   ASSERT_TRUE(StartEditing(state, file.c_str()));
   EXPECT_FALSE(HasUnsavedChanges(state));
 
